The e-mail benchmark runs only at one size: a register of 30,000 members, 20,000 of them with a home e-mail. A cost that grows faster than the list therefore stays hidden, and a quick small run is impossible.

Let the person running it choose the sizes with `--members=N` and `--with-email=N`. Given the members alone, two thirds should get an e-mail; given neither, today's sizes stay. Sizes that cannot be used should end the run with a message. The summary should also show the time per row, so that runs of different sizes can be compared.

The benchmark fixes its two sizes in several places. `main` asks `benchsupport::registerCopy` for 30000 members, picks the 20,000th `WRK_ID` of `DADR` as the bound for the addresses, and prints both numbers as literal text. `bareLog` then compares `numRowsAffected()` with a literal 20000. The comment there admits the coupling: the two numbers must change together.

One size shows the ratio of ours to bare at that size and nothing about growth. Suppose a step costs time in proportion to the square of the list. At 30,000 members it may still sit within the goal of 2.00, and nobody learns that it would leave the goal at twice the size. The opposite need exists too: someone who only wants to know that the four benchmarks still run has to work through the full register.

The support code already does the hard part. `registerCopy` takes the number of members, and the register it copies is kept in the build folder, one per size as far as its declaration tells. So the sizes only have to reach `main` and `bareLog`. I put them into `Bench` as `members` and `withEmail`, with today's numbers as their initial values, because every benchmark function already receives a pointer to that struct.

I considered running a fixed series of sizes in one process instead. That needs a separate connection, member query and recipient list for each size, and different benchmark names as well, while `Bench` is built around one shared set of them. It would also make the ordinary run several times longer for everyone. One size per run, chosen on the command line, leaves the structure alone, and two runs give the comparison.

For reading the options, `QCommandLineParser` is the obvious Qt tool, but it treats unknown options as errors, and this program also takes the flags of the benchmark library. A small function, `readSizes`, looks at the two prefixes and passes over every other argument. Google Benchmark in turn takes out its own flags and leaves the rest alone, so neither side disturbs the other. A misspelt option is still ignored, as any unknown argument is today, but the first printed line states the sizes in use, so the mistake can be noticed.

When only `--members` is given, the number of addresses has to come from somewhere. Keeping 20000 would make every register below that size fail, so I keep the proportion of the default sizes: two thirds, rounded down, and at least one. The product is computed as `long long`, so a large member count does not overflow. For the default 30000 this gives exactly 20000, so a run without options prepares the same data as now.

Take `--members=9000`. Under the present lines nothing reads the argument: the program copies the register of 30000, sets the bound at the 20,000th id and measures that. Under the new lines `members` is 9000 and `withEmail` is 6000, the query ends in `ROWS 6000 TO 6000`, and `bareLog` expects 6000 affected rows. With `--members=9000 --with-email=500` the bound is the 500th id and the bare insert must report 500.

Some values cannot serve. `--members=abc`, `--members=0` and an empty value all fail the test for a whole number of at least 1, and `--with-email=40000` on its own exceeds the 30000 members of the default register. In each case `readSizes` prints the reason to stderr and `main` returns 1 before any database is touched. Falling back to the defaults would be worse, because the reader would take the figures for those of the size that was asked for.

A valid pair can still ask for more than the register holds, since a generated register may have fewer home addresses than members. In that case the `ROWS` query finds no row, `queryValue` gives an invalid `QVariant`, `toInt()` turns it into 0, and the `UPDATE` sets every `EMAIL` to NULL. So after the recipients have been read from `DADR`, I compare their number with `withEmail` and stop with both numbers in the message. The same comparison catches a register in which one id has several address rows, where the bound would cover more rows than intended.

The position in `ROWS` goes into the text through `arg()`, not as a bound value. The platform's rule is that nothing a user typed is pasted into a statement, and what goes in here is an `int` that has already been parsed and checked, not the typed text. It keeps the statement in the literal form that is known to work today, and I need not rely on the named-parameter layer binding one name at both positions of that clause.

Raw milliseconds from two sizes are hard to compare by eye, so the summary line also gets the time per row for both sides. For the gather I divide by the members of the register, for the log by the rows written. A gather of 30 ms over 30000 members prints 1.000 us, and a log of 12 ms over 6000 rows prints 2.000 us. If the figure stays level from one size to the next, the cost is linear; if it climbs, something grows faster than the list. The line above the table says what each figure is divided by.

The existing part of the summary line keeps its wording and order, with the new figures after the goal. The condition on a bare time above zero stays as well, so a pair that did not run is still skipped. Neither divisor can be zero, because `readSizes` accepts no number below 1 and the derived value is at least 1. The opening line does change a little: it prints the sizes as plain numbers, 30000 instead of 30,000.

Two comments would become false and have to follow. The one in `oursLog` speaks of deleting the 20,000 rows, and the one in `bareLog` says that the expected count must be kept equal to a number in `main` by hand. The second now has a better statement to make, since both sides read the same field. The description at the top names the two options and calls the present numbers the defaults.

A check of this change should cover a run without options, which must announce 30000 and 20000, and `--members=9000`, which must announce 9000 and 6000 and finish both log benchmarks without an error. `--members=0` and `--members=100 --with-email=101` must both end with status 1 and a message. Two runs at different sizes should then show whether the time per row holds steady. I would not pin those times in a test, because they depend on the machine.

@@ -1,7 +1,9 @@
 // The e-mail to members on a register of 30,000 members of whom 20,000 have a home address with an
-// e-mail: gathering the addresses of the whole list through the send's own statement and the
-// recipient list, against one bare query of the same rows; and writing 20,000 correspondence rows
-// of one send, against one bare INSERT ... SELECT. Ratios of the best wall times.
+// e-mail (the defaults; --members=N and --with-email=N choose other sizes): gathering the addresses
+// of the whole list through the send's own statement and the recipient list, against one bare query
+// of the same rows; and writing the correspondence rows of one send to all members with an e-mail,
+// against one bare INSERT ... SELECT. Ratios of the best wall times, and the times per row, which
+// can be compared between runs of different sizes.
 #include "bench/support/BenchSupport.h"
 #include "data/TdmFib.h"
 #include "output/EmailSend.h"
@@ -31,7 +33,46 @@
     data::TdmFib* fib = nullptr;
     reg::MemberQuery list;
     QList<Recipient> reached;
+    // The sizes of the run: the members of the register and how many of them have a home e-mail.
+    int members = 30000;
+    int withEmail = 20000;
 };
+
+// Reads --members=N and --with-email=N into the sizes of the run and passes over every other
+// argument, as the benchmark library has flags of its own. With the members alone, two thirds of
+// them get an e-mail, the proportion of the default sizes. False, with the reason printed, when the
+// sizes cannot be used.
+bool readSizes(const QStringList& arguments, Bench& b)
+{
+    const QString membersOption = QStringLiteral("--members=");
+    const QString emailOption = QStringLiteral("--with-email=");
+    bool emailGiven = false;
+    for (const QString& argument : arguments) {
+        const bool isMembers = argument.startsWith(membersOption);
+        if (!isMembers && !argument.startsWith(emailOption))
+            continue;
+        bool ok = false;
+        const int number = argument.mid(argument.indexOf(u'=') + 1).toInt(&ok);
+        if (!ok || number < 1) {
+            std::fprintf(stderr, "%s: a whole number of at least 1 is expected\n", qPrintable(argument));
+            return false;
+        }
+        if (isMembers) {
+            b.members = number;
+        } else {
+            b.withEmail = number;
+            emailGiven = true;
+        }
+    }
+    if (!emailGiven)
+        b.withEmail = qMax(1, static_cast<int>(b.members * 2LL / 3));
+    if (b.withEmail > b.members) {
+        std::fprintf(stderr, "%d members with an e-mail are more than the %d members of the register\n",
+                     b.withEmail, b.members);
+        return false;
+    }
+    return true;
+}
 
 // Removes every row of KORESP, not only those of the last pass. main also calls it before the
 // runs, so the first pass starts like the later ones.
@@ -80,7 +121,7 @@
     for (auto _ : state) {
         WriteCorrespondence(b->fib->ibdGalmo, false, b->reached, QDateTime::currentDateTime(),
                             QStringLiteral("Zaproszenie na zebranie"));
-        // Deleting the 20,000 rows is kept out of the measured time.
+        // Deleting the rows just written is kept out of the measured time.
         state.PauseTiming();
         clearLog(*b->fib);
         state.ResumeTiming();
@@ -100,9 +141,8 @@
                                  "WHERE EMAIL IS NOT NULL"));
         q.addBindValue(QDateTime::currentDateTime());
         q.addBindValue(QStringLiteral("Zaproszenie na zebranie"));
-        // The expected count follows from main, which gives exactly 20,000 rows an e-mail; the two
-        // numbers must change together.
-        if (!q.exec() || q.numRowsAffected() != 20000)
+        // main has made sure that exactly this many rows have an e-mail.
+        if (!q.exec() || q.numRowsAffected() != b->withEmail)
             state.SkipWithError("bare insert failed");
         // The commit is part of the cost of the write, so it comes before the timer is paused.
         tx.commit();
@@ -119,15 +159,20 @@
     QCoreApplication app(argc, argv);
     data::TdmFib fib;
     Bench b;
+    if (!readSizes(QCoreApplication::arguments(), b))
+        return 1;
     try {
-        std::printf("Local register of 30,000 members (made once, then kept in the build folder), "
-                    "20,000 of them with a home e-mail...\n");
-        const QString fdb = benchsupport::registerCopy(30000);
+        std::printf("Local register of %d members (made once, then kept in the build folder), "
+                    "%d of them with a home e-mail...\n",
+                    b.members, b.withEmail);
+        const QString fdb = benchsupport::registerCopy(b.members);
         fib.Connect(fdb, {QStringLiteral("lc_ctype=WIN1250"), QStringLiteral("user_name=SYSDBA"),
                           QStringLiteral("password=masterkey")});
-        // ROWS 20000 TO 20000 returns just the 20,000th id in order, so the bound is right even
-        // when the ids have gaps.
-        const int last = fib.ibdGalmo.queryValue(QStringLiteral("SELECT WRK_ID FROM DADR ORDER BY WRK_ID ROWS 20000 TO 20000"))
+        // ROWS n TO n returns just the n-th id in order, so the bound is right even when the ids
+        // have gaps. With fewer than n rows the bound is 0 and no member gets an address, which the
+        // count of the recipients below refuses.
+        const int last = fib.ibdGalmo.queryValue(QStringLiteral("SELECT WRK_ID FROM DADR ORDER BY WRK_ID ROWS %1 TO %1")
+                                                     .arg(b.withEmail))
                              .toInt();
         // Both branches set a value, so addresses already in the copy are replaced. With LAST at
         // 20000, member 7 gets an address starting with m7 and member 20001 gets NULL.
@@ -147,6 +192,12 @@
                                   reg::SqlStatement::text(QStringLiteral("SELECT WRK_ID FROM DADR WHERE EMAIL IS NOT NULL")));
              rows.next();)
             b.reached.append({rows.value(0).toInt(), QString()});
+        // A register with too few home addresses cannot serve the sizes asked for.
+        if (b.reached.size() != b.withEmail) {
+            std::fprintf(stderr, "%d members were to have a home e-mail, but %lld have one\n", b.withEmail,
+                         static_cast<long long>(b.reached.size()));
+            return 1;
+        }
         std::printf("%d members listed, %lld with an address\n", gathered.memberCount,
                     static_cast<long long>(b.reached.size()));
     } catch (const std::exception& e) {
@@ -170,13 +221,23 @@
     benchmark::Shutdown();
 
     std::printf("\nBest wall time of 5 runs; ours = the send's statement and recipient list, and its correspondence "
-                "write; bare = one QSqlQuery of the same rows, one INSERT ... SELECT.\n");
-    for (const char* kind : {"gather", "log"}) {
+                "write; bare = one QSqlQuery of the same rows, one INSERT ... SELECT.\n"
+                "The time per row is per member of the register (gather) and per row written (log).\n");
+    struct Pair {
+        const char* kind;
+        int rows;
+    };
+    for (const Pair& pair : {Pair{"gather", b.members}, Pair{"log", b.withEmail}}) {
         // The keys must match the registered names exactly. A pair without a bare time is skipped,
         // which also avoids a division by zero; 30 ms against 20 ms prints 1.50.
-        const double o = reporter.times[std::string("ours/") + kind], r = reporter.times[std::string("bare/") + kind];
+        const double o = reporter.times[std::string("ours/") + pair.kind];
+        const double r = reporter.times[std::string("bare/") + pair.kind];
+        // Milliseconds to microseconds per row: 30 ms over 30,000 rows prints 1.000.
+        const double perRow = 1000.0 / pair.rows;
         if (r > 0)
-            std::printf("%-8s ours %8.2f ms  bare %8.2f ms  ours/bare %.2f (goal within 2.00)\n", kind, o, r, o / r);
+            std::printf("%-8s ours %8.2f ms  bare %8.2f ms  ours/bare %.2f (goal within 2.00)  "
+                        "per row ours %.3f us  bare %.3f us\n",
+                        pair.kind, o, r, o / r, o * perRow, r * perRow);
     }
     fib.Disconnect();
     return 0;
